end_strip always plays the demo to its end and puts every end-text page on the sheet, even when the reviewer wants to check one page or a short run of pages. Let it take an optional second argument that picks pages by their place on the full sheet, counted from 1: `7`, `3-5`, or `9-` for page 9 onwards. The run should stop once the last wanted page is complete. A malformed selection should give the usage message, and a selection that starts past the last page should say so. Without the argument the sheet stays as it is.

The tool accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. `TakeFrame` then notices a page change when `EndTextNewPage()` differs from `Shown`, and it pushes `Latest` into `Pages` each time but the first. After `RunDemo` returns, main pushes `Latest` once more for the page that was still showing. Nothing in that path knows which page it is on, so there is no way to ask for less than the full set, and the callback has no reason to end the run early.

That is awkward for the job the tool does. Someone who has reworded one page wants to look at that page, but has to wait for the whole demo and then find the page on a sheet of all of them. A selection on the command line answers both complaints, provided it also ends the run. The offline back-end already supports that, since its frame sink stops the run by returning false.

I count pages where the change of page is already detected. `PageNumber` goes up each time `Shown` takes a new value, so it is 1 for the first page seen, and it matches the order in which `Pages` is filled today. This makes the numbers the same as the positions on the full sheet, which is what a reviewer has in front of them when choosing. I do not try to derive numbers from the text file, because the tool only sees the page buffers.

Keeping a page now goes through `KeepPage`, which pushes `Latest` only when `PageNumber` lies between `FirstPage` and `LastPage`. Both the callback and main call it, so the page still showing at the end obeys the same rule. The alternative is to collect everything and drop the unwanted pages before building the sheet. That would be a smaller change to the callback, but it would keep frames nobody wants and would still play the demo to the end.

The order inside the callback matters. A page is complete only when its successor appears, so the old page is kept first, then `Shown` and `PageNumber` move on, and only then does the callback compare `PageNumber` with `LastPage` and return false. With `3-5`, pages 1 and 2 pass by without being kept, pages 3 to 5 are kept as each is replaced, and the first frame of page 6 stops the run. Main then calls `KeepPage` with `PageNumber` at 6, which is out of range, so page 5 is not added twice. If the callback should be called again after refusing, `PageNumber` is still past `LastPage` and it refuses again.

The defaults are 1 and `INT_MAX`, so a run without the second argument keeps every page and never returns false on this account. An open range such as `9-` uses the same `INT_MAX`. A closed range that reaches beyond the demo, say `3-99`, simply draws the pages from 3 that exist, which I think is more useful than an error.

Parsing can lean on `strtol` returning 0 when it finds no digits. An empty argument gives a first page of 0 and fails the `first < 1` test. `3-0` gives a last page of 0, which is below the first, and `5-3` fails the same comparison. `7x` leaves a character behind and is rejected by the check on `*end`. All of these print the usage line and return 2 before the demo starts. Under the present code even a valid `7` gets that answer, because any third `argv` entry is refused.

The empty check after the run needs care. An empty `Pages` means today that the demo showed no end text, but with a selection it can also mean that the demo has fewer pages than the first one asked for. If the demo had 12 pages and the argument were `40`, the old message would be untrue. I therefore test for `Shown` being set while `Pages` is empty and report the requested page together with the last page number, also returning 1. The original message remains for the case where no page appeared at all.

A check should compare the sheet made without a selection with the one made today, and compare the tile for `7` with the seventh tile on the full sheet. It should also select the final page by number, since that one is kept by main and not by the callback. What I still want to confirm is that `RunDemo` returns normally after the sink refuses a frame; the back-end's contract says the run stops, so it probably does.

@@ -1,8 +1,13 @@
 // end_strip: plays the demo offline and draws one frame of every end-text page into one PNG,
 // for review: the last frame of each page, when all its lines are in. The demo's last page
 // shows as far as the demo goes.
-//   end_strip OUT.png       (VANTREL.DAT in the working directory or beside the program)
+//   end_strip OUT.png [PAGES]   (VANTREL.DAT in the working directory or beside the program)
+// PAGES draws only some of them, by their place on the full sheet, counted from 1: 7 for one
+// page, 3-5 for a range, 9- for page 9 and all after it. The run stops once the last page
+// asked for is complete.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +21,35 @@
 
 static const int Width = 320, Height = 200, Columns = 4, Gap = 8;
 
-static std::vector<std::vector<uint8_t>> Pages;  // RGB frames, one per page seen
+static std::vector<std::vector<uint8_t>> Pages;  // RGB frames, one per page kept
 static std::vector<uint8_t> Latest;              // the newest end-sequence frame
 static const TextPage *Shown = nullptr;
+static int PageNumber = 0;                       // of the page in Shown, from 1
+static int FirstPage = 1, LastPage = INT_MAX;    // the pages asked for
+
+// Takes N, N-M or N- into FirstPage and LastPage; false when the text is none of these.
+static bool ParsePages(const char *text)
+{
+    char *end;
+    long first = std::strtol(text, &end, 10);  // 0, and so refused, when there is no number
+    long last = first;
+    if (*end == '-') {
+        end++;
+        last = *end ? std::strtol(end, &end, 10) : INT_MAX;
+    }
+    if (*end || first < 1 || last < first || last > INT_MAX)
+        return false;
+    FirstPage = int(first);
+    LastPage = int(last);
+    return true;
+}
+
+// Keeps the newest frame as its page's last, if the page was asked for.
+static void KeepPage()
+{
+    if (PageNumber >= FirstPage && PageNumber <= LastPage)
+        Pages.push_back(Latest);
+}
 
 static bool TakeFrame(const uint32_t *pixels, uint32_t, int32_t, int32_t, void *)
 {
@@ -27,9 +58,12 @@
     // The page buffers swap when a page loads: the frame before was its predecessor's last.
     if (EndTextNewPage() != Shown) {
         if (Shown)
-            Pages.push_back(Latest);
+            KeepPage();
         Shown = EndTextNewPage();
+        PageNumber++;
     }
+    if (PageNumber > LastPage)
+        return false;  // every page asked for is complete
     Latest.resize(size_t(Width) * Height * 3);
     for (int y = 0; y < Height; y++)
         for (int x = 0; x < Width; x++) {
@@ -44,8 +78,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: end_strip OUT.png\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePages(argv[2]))) {
+        std::fprintf(stderr, "usage: end_strip OUT.png [PAGES]   (PAGES: 7, 3-5 or 9-)\n");
         return 2;
     }
     OfflineRun run;
@@ -53,7 +87,11 @@
     SetOfflineRun(run);
     RunDemo();
     if (Shown)
-        Pages.push_back(Latest);
+        KeepPage();
+    if (Shown && Pages.empty()) {
+        std::fprintf(stderr, "end_strip: page %d is past the last end-text page, %d\n", FirstPage, PageNumber);
+        return 1;
+    }
     if (Pages.empty()) {
         std::fprintf(stderr, "end_strip: the demo showed no end text\n");
         return 1;
